Calling Cancel, or starting another file, drops the callback of a decoding that libsndfile is doing, but the worker does not notice. It still reads the entire file in one go, averages it and resamples it for a result that gets thrown away. Starting several files in quick succession therefore leaves pool threads busy with unwanted work, and a long file holds a large buffer meanwhile. A read that is cancelled or superseded should stop soon afterwards, and its samples should not go on to resampling. Decodings that are left to run must deliver the same samples and rate as today.

The fault is in how a cancelled decoding ends. Cancel increments m_generation and sets m_done to null, and the finished handler compares the generation before it uses anything. That protects the callback, but it protects nothing else. The worker started through QtConcurrent::run receives only path and rate, so it has no means of learning that its answer is no longer wanted.

What the worker does in that situation is expensive. readWithSndfile allocates a vector for info.frames times info.channels floats and fills it with a single sf_readf_float call. It then averages every frame into a second vector and resamples that one if the rates differ. Even if I only added a check after the read, the decoding itself, which is probably the slow part for a compressed file, would already have been paid for.

A concrete case shows the size of it. A stereo file of 300 s at 44100 Hz has 13230000 frames, so interleaved holds 26460000 floats, which is 105840000 bytes. If Cancel runs a moment after Start, the present code still fills all of that and builds a mono vector of 13230000 samples. If a different rate was asked for, it calls Resample as well. The handler then sees a different generation and returns without looking at the result.

SoundDecoder promises that Cancel ends a decoding at once and that nothing is left behind for a shutdown to wait for. A worker that cannot be interrupted does not fit that promise, because the global thread pool probably waits for its running tasks when the application closes. Rapid replacement is also a natural use, since the slowed sounds class creates a QtSoundDecoder of its own and probably starts it again whenever another sound is wanted.

The worker therefore needs two things: a signal it can poll, and places in its work where it can poll it. For the signal, QtConcurrent::run already supports a callable whose first parameter is a QPromise reference, and isCanceled on that promise reflects a cancel made on the future. Qt does the synchronisation, so I do not need an atomic flag of my own with shared ownership between the object and the worker.

Cancel also has to reach the future. A member holding the current watcher would be the obvious route, but it would change the class declaration for something the object tree already knows. Every watcher is created with this as its parent, so findChildren for QFutureWatcherBase finds it. I restrict the search to direct children, so that a watcher the multimedia backend might keep beneath its own decoder object is left alone.

For the places to poll, I read the file in blocks of 65536 frames and check the promise before each one. At 44100 Hz a block is about 1.5 s of sound, which should decode far faster than it plays, so the delay after a cancel should be short. Much smaller blocks would only add calls. The averaging moves into the same loop, in a helper called readMono, because each block can be reduced to mono as soon as it arrives.

With the same 300 s file, an uncancelled run now makes 202 reads. The first 201 take 65536 frames each and the last takes the remaining 57264. The interleaved buffer is 131072 floats, or 524288 bytes, and only the mono vector grows with the length of the file. If the cancel comes while the third block is being processed, the loop ends with 196608 mono samples, the file is closed, and readWithSndfile returns std::nullopt without calling Resample.

The results of a completed read must not shift. The sum over channels and the division by float(info.channels) are the same operations on the same values in the same order, so each mono sample comes out identical. The expression that chooses between Resample and moving the vector stays as it is. A file shorter than one block gets a buffer of its own length, because the buffer size is the smaller of BlockFrames and info.frames.

Files that hold fewer frames than info.frames announces need care, since today the averaging covers only the frames that were actually read. Suppose the header says 100000 frames and only 80000 arrive. The loop gets 65536 and then 14464, asks for the remaining 20000, receives 0 and stops. The mono vector has 80000 samples, as it does now. If the first read already yields nothing, the vector is empty and the function returns std::nullopt, which matches the present answer to a read of zero or less.

A cancelled read returns the same std::nullopt as an unreadable file, and in the finished handler that value would normally lead to startQt. This cannot happen here, because only Cancel cancels the future and it changes the generation in the same call, so the handler returns before it looks at the result. That order now matters for another reason too. A cancelled future may contain no result at all, and calling result on it would be an error. I record this in the comment beside the check, so that nobody later moves the result call above it.

Cancel is also reached at times when there is no reading left to stop. If a worker has finished but its signal is still queued, or if the handler is running and its watcher is already marked with deleteLater, the future is simply marked as cancelled and no slot is connected to that. A worker still waiting in the pool is skipped by Qt, and its finished signal still arrives, so the handler still deletes the watcher.

One limit remains: Resample is a single call, so a cancel that arrives once it has begun takes effect only after it returns. The last check sits immediately before it, which saves that work for every cancel made during the read. Making Resample interruptible would mean changing its interface for a stage that is probably much shorter than decoding, so I leave it alone.

Tests should pin both sides. For the output, files of 65535, 65536 and 65537 frames with different values in each channel would catch a mistake at a block boundary, and their samples and rate should equal a plain average of the channels. For cancelling, a Start on a long file followed by Cancel should never call back, and the pool should become idle well before a full read could complete. A second Start made straight after the first should deliver only the second file's samples.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QTimer>
 #include <QUrl>
 #include <QtConcurrent>
@@ -44,9 +45,41 @@
     }
 }
 
+// What a worker answers through; it also tells the worker that its Start was cancelled.
+using ReadPromise = QPromise<std::optional<SoundDecoder::Result>>;
+
+// Frames read between two looks at the promise: about 1.5 s of sound at 44100 Hz.
+constexpr sf_count_t BlockFrames = 65536;
+
+// The frames of an open file, channels averaged. Once the promise is cancelled it stops before
+// the next block and returns what it has so far.
+std::vector<float> readMono(SNDFILE *file, const SF_INFO &info, const ReadPromise &promise)
+{
+    const size_t channels = size_t(info.channels);
+    std::vector<float> mono;
+    mono.reserve(size_t(info.frames));
+    // Only one block is held with its channels apart, however long the file is.
+    std::vector<float> interleaved(size_t(std::min(BlockFrames, info.frames)) * channels);
+    sf_count_t left = info.frames;
+    while (left > 0 && !promise.isCanceled()) {
+        const sf_count_t read = sf_readf_float(file, interleaved.data(), std::min(BlockFrames, left));
+        // The file may hold fewer frames than info.frames says; those that came are kept.
+        if (read <= 0)
+            break;
+        for (size_t f = 0; f < size_t(read); ++f) {
+            float sum = 0;
+            for (size_t c = 0; c < channels; ++c)
+                sum += interleaved[f * channels + c];
+            mono.push_back(sum / float(info.channels));
+        }
+        left -= read;
+    }
+    return mono;
+}
+
 // The whole file through libsndfile, channels averaged and brought to rate;
-// none when libsndfile cannot read it.
-std::optional<SoundDecoder::Result> readWithSndfile(const QString &path, int rate)
+// none when libsndfile cannot read it or the promise was cancelled meanwhile.
+std::optional<SoundDecoder::Result> readWithSndfile(const QString &path, int rate, const ReadPromise &promise)
 {
     // SF_INFO starts zeroed, as sf_open expects when reading; sf_open then fills in the channels,
     // rate and frame count.
@@ -62,19 +95,12 @@
         sf_close(file);
         return std::nullopt;
     }
-    std::vector<float> interleaved(size_t(info.frames) * size_t(info.channels));
-    const sf_count_t read = sf_readf_float(file, interleaved.data(), info.frames);
+    std::vector<float> mono = readMono(file, info, promise);
     sf_close(file);
-    if (read <= 0)
+    // Either nothing could be read, or nobody waits for the samples any more and resampling them
+    // would be wasted work.
+    if (mono.empty() || promise.isCanceled())
         return std::nullopt;
-    // Only the frames actually read are averaged, which may be fewer than info.frames.
-    std::vector<float> mono(static_cast<size_t>(read));
-    for (size_t f = 0; f < mono.size(); ++f) {
-        float sum = 0;
-        for (int c = 0; c < info.channels; ++c)
-            sum += interleaved[f * size_t(info.channels) + size_t(c)];
-        mono[f] = sum / float(info.channels);
-    }
     // Resampling happens only for a positive rate that differs from the file's. A 44100 Hz file
     // asked for at 11025 is resampled and reports 11025; asked for at rate 0, it keeps its samples
     // and reports 44100.
@@ -98,8 +124,9 @@
 
 void QtSoundDecoder::Start(const QString &path, int rate, std::function<void(Result)> done)
 {
-    // Cancel bumps the generation and clears the earlier callback, so a worker still running for
-    // an earlier Start is ignored when it ends.
+    // Cancel bumps the generation, clears the earlier callback and cancels the earlier future, so
+    // a worker still reading for an earlier Start stops after its current block and is ignored
+    // when it ends.
     Cancel();
     m_result = {};
     m_done = std::move(done);
@@ -113,6 +140,7 @@
     connect(watcher, &QFutureWatcher<std::optional<Result>>::finished, this, [this, watcher, generation, path, rate] {
         watcher->deleteLater();
         // The answer belongs to a superseded or cancelled Start; a null m_done means Cancel ran.
+        // A cancelled future may hold no result, so result() is called only after this check.
         if (generation != m_generation || !m_done)
             return;
         std::optional<Result> result = watcher->result();
@@ -125,8 +153,11 @@
         finish(QString());
     });
     // The file is read on the thread pool; the watcher's finished signal arrives on this object's
-    // thread.
-    watcher->setFuture(QtConcurrent::run([path, rate] { return readWithSndfile(path, rate); }));
+    // thread. The promise carries the answer back and lets the worker see that the future was
+    // cancelled.
+    watcher->setFuture(QtConcurrent::run([path, rate](ReadPromise &promise) {
+        promise.addResult(readWithSndfile(path, rate, promise));
+    }));
 }
 
 void QtSoundDecoder::startQt(const QString &path, int rate)
@@ -188,6 +219,13 @@
     // and turns the decoder handlers and finish into no-ops.
     ++m_generation;
     m_done = nullptr;
+    // Each worker's watcher is a direct child of this object. Cancelling its future makes a worker
+    // that is reading stop after its current block, and one still queued in the pool is not run.
+    // For a future that has already finished this has no effect. The watchers delete themselves
+    // when their finished signal arrives.
+    const auto watchers = findChildren<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *watcher : watchers)
+        watcher->cancel();
     if (m_timeout)
         m_timeout->stop();
     // The decoder is disconnected before it stops so its last signals cannot reach finish. It is
